The webcam section of the recovery block and the timescales after it are spelled out twice, once for writing and once for reading. The flip bits, the shape limit and the 24-bit border color are repeated as well. A field moved on one side alone would still compile, and a repair would then misread the recording it is meant to save. Have each of these fields described in one place that serves both directions, as the format and placement fields already are. Stored bytes, accepted versions and the values read back must stay exactly as they are.

The recovery block is only useful if its reader agrees with its writer field by field. For the webcam, that agreement currently rests on two functions, `WriteWebcam` and `ReadWebcam`. Both go through the format, the sequence header, the place, then the flags and the extras. The order is therefore written down twice, and nothing in the type system connects the two copies. The comment in `WriteWebcam` even says that the flags come where `ReadWebcam` reads them, so a human has to keep the rule.

The pieces underneath are already shared. `DescribeFormat`, `DescribePlace` and `DescribeExtras` are templates over an `Io`, so one body serves `BlockWriter` and `BlockReader`. The webcam section falls out of that scheme for two reasons. The two flips are packed into one 32-bit field, and the shape and border color are brought into range. None of the existing field methods can express those, so each side handles them around the template call.

The timescales have the same problem on a smaller scale. `WriteRecoveryBlock` writes `video_timescale` and, when there is a webcam, `webcam_timescale`, both under a check of `kWithTimescales`. `ReadRecoveryBlock` repeats the same two conditions with the assignments turned around. If one side lost the webcam condition, a block without a webcam would shift everything after it by 4 bytes, and the tags that follow would be misread.

The missing vocabulary belongs in the two `Io` classes. I give `BlockWriter` and `BlockReader` three matching methods, `Flips`, `Shape` and `Color`. The writer's versions take values and the reader's take references, which is how `Bool` and `Fraction` differ already. Once those exist, `DescribeExtras` can begin with the flips and name the shape and color by what they are, and the special handling outside it disappears.

On top of that, `DescribeWebcam` holds the section's whole order, and its last line calls `DescribeExtras` only for `WebcamLevel::Extras`. `DescribeTimescales` holds the version check and the webcam check. Both templates deduce a const type when the writer calls them and a mutable one when the reader does, so a single body compiles for both. `WriteWebcam` and `ReadWebcam` then have nothing left to do and can go.

A smaller alternative is to keep both functions and move only the range handling into a shared helper that takes a `WebcamPlacement`. That removes the repeated limits, but it leaves the field order in two places, which is the more dangerous half. It also keeps the writer copying the placement, because the helper would have to modify something. With `Shape` and `Color` the limit applies to the value as it goes out, so the caller's track stays unchanged without a copy.

I also consider describing the whole block with one template, and I decide against it. The level is not symmetric: the writer stores it only from version 6 on, while the reader gets it from `ReadLevel` and must refuse anything above `Extras` before using it. The reader also has to create the webcam with `emplace` before filling it. Forcing those steps into a shared body would need branches on the direction, which would hide the checks. Each side keeps its own decisions, and only the fields are shared.

A webcam with only the vertical flip set, shape 9 and border color 0xFF112233 shows that the output stays the same. The present writer copies the placement, turns the shape into 0, since `WebcamPlacement` documents only shapes 0 to 2 and `kShapes` should match that, and masks the color to 0x112233. It then writes flags of 2, the six fractions, 0 and 0x112233. Under the new code `Flips(false, true)` writes 2, the same fractions follow, `Shape(9)` writes 0 and `Color` writes 0x112233. That is the same nine fields and the same 36 bytes.

Reading behaves the same way. Suppose the extras hold flags of 3, shape 5 and color 0xAB00FF00. Today `ReadWebcam` sets both flips, reads the shape and color raw, then changes them to 0 and 0x00FF00. With the new methods the reader's `Flips` tests the same two bits, while `Shape` and `Color` store the corrected values directly. Bits other than `kFlipHorizontal` and `kFlipVertical` are still ignored, so a flags field of 6 gives just the vertical flip.

Damaged input needs care because the reader accepts any bytes. `ByteReader` returns zeros after a read past the end and stays failed. A block cut off before the flags therefore gives both flips false, shape 0 and color 0, as it does now. The check of `in.failed()` after the timescales still turns that into `Damaged()`. The new methods add no early exit, so the number of reads does not depend on what the values are.

For blocks from before version 6, `DescribeTimescales` returns before touching anything, so the block's timescales keep what they held on entry. The zero check that follows sees the same numbers as before. In version 6 without a webcam, only the video's timescale is read or written. The condition remains `block.webcam` on both sides, as today, and not the level, so a block passed in with a webcam already set is treated as it is now.

Using `io` in place of a fresh `BlockReader` inside the webcam code makes no difference to the position, because a `BlockReader` only holds a reference to the same `ByteReader`. The same is true of `BlockWriter` and the output. This also lets `WriteRecoveryBlock` pass everything between the sound count and the tags through one object. `WriteTags` and `ReadTags` keep working on the raw reader and writer, since a tag is a list entry of its own kind and not a fixed field.

Nothing changes for callers. `Mp4Writer` still calls `WriteRecoveryBlock(writer, block)`, and the repair still calls `ReadRecoveryBlock` and returns its status on failure. Neither signature changes, and the templates and methods stay inside the anonymous namespace. The comments about ranges, and about timescales that are absent before version 6, have to move along with the code they explain, or they would describe functions that no longer exist.

Tests should pin down the bytes, not just a round trip, because a round trip would also pass if both directions moved together. I would compare the written extras against fixed bytes for a flipped webcam with an out-of-range shape and a color with high bits set. Reading should cover a plain webcam, one with extras, and version 6 both with and without a webcam, plus a block cut off inside the extras that must be refused. It is also worth asserting that the placement handed to the writer is unchanged afterwards.

@@ -58,6 +58,15 @@
   void Fraction(float value, uint32_t parts) { out_.U32(FractionIn(value, parts)); }
   void Nits(float value) { out_.U32(WholeNits(value)); }
   void SmallNits(float value) { out_.U32(NearestTenThousandths(value)); }
+  // Both flips share one field, each with its bit of WebcamOverlay.
+  void Flips(bool horizontal, bool vertical) {
+    out_.U32((horizontal ? WebcamOverlay::kFlipHorizontal : 0u) |
+             (vertical ? WebcamOverlay::kFlipVertical : 0u));
+  }
+  // Only what is stored is brought into range; the caller's track stays as it is.
+  void Shape(uint32_t value) { out_.U32(value < kShapes ? value : 0); }
+  // Only the low 24 bits of a color are kept.
+  void Color(uint32_t value) { out_.U32(value & 0xFFFFFF); }
   void List(const std::vector<uint8_t>& bytes) {
     out_.U32(static_cast<uint32_t>(bytes.size()));
     out_.Bytes(bytes);
@@ -81,6 +90,18 @@
   // Nits stored as whole numbers come back as those whole numbers, without their fraction.
   void Nits(float& value) { value = static_cast<float>(in_.U32()); }
   void SmallNits(float& value) { value = OfTenThousandths(in_.U32()); }
+  // Bits other than the two flips are ignored.
+  void Flips(bool& horizontal, bool& vertical) {
+    const uint32_t flags = in_.U32();
+    horizontal = (flags & WebcamOverlay::kFlipHorizontal) != 0;
+    vertical = (flags & WebcamOverlay::kFlipVertical) != 0;
+  }
+  // Shapes and colors read from a block are brought into range as the writer does.
+  void Shape(uint32_t& value) {
+    const uint32_t shape = in_.U32();
+    value = shape < kShapes ? shape : 0;
+  }
+  void Color(uint32_t& value) { value = in_.U32() & 0xFFFFFF; }
   void List(std::vector<uint8_t>& bytes) {
     // The length comes from the block; a read past the end is left to the ByteReader's failure
     // state, which ReadSound and ReadRecoveryBlock check.
@@ -133,17 +154,18 @@
   io.Fraction(placement.height, kMillion);
 }
 
-// What follows the flags.
+// What follows the place when the level is Extras.
 template <class Io, class Placement>
 void DescribeExtras(Io& io, Placement& placement) {
+  io.Flips(placement.flip_horizontal, placement.flip_vertical);
   io.Fraction(placement.crop_x, kMillion);
   io.Fraction(placement.crop_y, kMillion);
   io.Fraction(placement.crop_width, kMillion);
   io.Fraction(placement.crop_height, kMillion);
   io.Fraction(placement.radius, kMillion);
   io.Fraction(placement.border, kMillion);
-  io.U32(placement.shape);
-  io.U32(placement.border_color);
+  io.Shape(placement.shape);
+  io.Color(placement.border_color);
 }
 
 // Extras are told only when the placement differs from the defaults: no flips, a crop of 0, 0, 1,
@@ -168,21 +190,22 @@
   return level == WebcamLevel::Placement ? kWithWebcam : kWithChromaticity;
 }
 
-void WriteWebcam(ByteWriter& out, const Mp4WebcamTrack& webcam, WebcamLevel level) {
-  BlockWriter io(out);
+// The whole webcam section, for a level other than None. With Placement it ends after the place.
+template <class Io, class Webcam>
+void DescribeWebcam(Io& io, Webcam& webcam, WebcamLevel level) {
   DescribeFormat(io, webcam);
   io.List(webcam.sequence_header);
   DescribePlace(io, webcam.placement);
-  if (level != WebcamLevel::Extras) return;
-  // A copy is brought into range, leaving the caller's track unchanged.
-  WebcamPlacement placement = webcam.placement;
-  placement.shape = placement.shape < kShapes ? placement.shape : 0;
-  // Only the low 24 bits of the color are kept.
-  placement.border_color &= 0xFFFFFF;
-  // The flags come before the extras, where ReadWebcam reads them.
-  io.U32((placement.flip_horizontal ? WebcamOverlay::kFlipHorizontal : 0u) |
-         (placement.flip_vertical ? WebcamOverlay::kFlipVertical : 0u));
-  DescribeExtras(io, placement);
+  if (level == WebcamLevel::Extras) DescribeExtras(io, webcam.placement);
+}
+
+template <class Io, class Block>
+void DescribeTimescales(Io& io, Block& block, uint32_t version) {
+  // Before version 6 neither is stored, and a block being read keeps what it held on entry.
+  if (version < kWithTimescales) return;
+  io.U32(block.video_timescale);
+  // The webcam's timescale is there only when there is a webcam.
+  if (block.webcam) io.U32(block.webcam_timescale);
 }
 
 void WriteTags(ByteWriter& out, const RecoveryBlock& block) {
@@ -226,22 +249,6 @@
   }
   // A read past the end anywhere among the tracks shows up here.
   return !in.failed();
-}
-
-void ReadWebcam(ByteReader& in, Mp4WebcamTrack& webcam, WebcamLevel level) {
-  BlockReader io(in);
-  DescribeFormat(io, webcam);
-  io.List(webcam.sequence_header);
-  WebcamPlacement& placement = webcam.placement;
-  DescribePlace(io, placement);
-  if (level != WebcamLevel::Extras) return;
-  const uint32_t flags = in.U32();
-  placement.flip_horizontal = (flags & WebcamOverlay::kFlipHorizontal) != 0;
-  placement.flip_vertical = (flags & WebcamOverlay::kFlipVertical) != 0;
-  DescribeExtras(io, placement);
-  // Values read from a block are brought into range as the writer does.
-  if (placement.shape >= kShapes) placement.shape = 0;
-  placement.border_color &= 0xFFFFFF;
 }
 
 WebcamLevel ReadLevel(ByteReader& in, uint32_t version) {
@@ -299,12 +306,8 @@
   for (const Mp4AudioTrack& track : block.sound) DescribeSound(io, track);
   // Before version 6 the level is not stored and follows from the version.
   if (version >= kWithTimescales) io.Choice(level);
-  if (block.webcam) WriteWebcam(out, *block.webcam, level);
-  // The webcam's timescale is written only when there is a webcam, as the reader expects.
-  if (version >= kWithTimescales) {
-    out.U32(block.video_timescale);
-    if (block.webcam) out.U32(block.webcam_timescale);
-  }
+  if (block.webcam) DescribeWebcam(io, *block.webcam, level);
+  DescribeTimescales(io, block, version);
   // Tags come last, so ReadTags can stop at any tag it does not know.
   WriteTags(out, block);
 }
@@ -324,12 +327,8 @@
   if (!ReadSound(in, block.sound)) return Damaged();
   const WebcamLevel level = ReadLevel(in, version);
   if (level > WebcamLevel::Extras) return Damaged();
-  if (level != WebcamLevel::None) ReadWebcam(in, block.webcam.emplace(), level);
-  // Before version 6 both timescales keep what `block` held on entry.
-  if (version >= kWithTimescales) {
-    block.video_timescale = in.U32();
-    if (block.webcam) block.webcam_timescale = in.U32();
-  }
+  if (level != WebcamLevel::None) DescribeWebcam(io, block.webcam.emplace(), level);
+  DescribeTimescales(io, block, version);
   // A zero timescale is damage, whether it was read or was already in `block`.
   if (in.failed() || block.video_timescale == 0 || block.webcam_timescale == 0) return Damaged();
   // Tags are read only after the rest was found whole, and a failure while reading them still
